SS_GetAutoArea and SS_HTConvert each spell out the same two-step acceptance of the caller's image, and SS_HTConvert also ends in two separate success returns. The rule for which images these queries accept should be stated once, and SS_HTConvert should have a single success exit, so that the two cannot drift apart. Return values, image data and headers must stay as they are for callers.

Both image queries start by accepting the caller's image in two steps. UsableImage checks the two pointers and calls PlausibleImage on the header, and then DescribeImage sets up a CDib from that header and can refuse as well. Each function writes out both steps with its own return 0. The steps only make sense together, because DescribeImage takes *pInfo and so relies on the pointer check having passed. A further image query would have to repeat the pair in the right order, and nothing in the code says that they belong together.

I fold the two steps into one helper, DescribeCallerImage, which takes the CDib to fill and returns true only when the image is accepted and described. It replaces UsableImage, since a remaining check without the description would invite the same split again. The && chain keeps the order: pointers first, then PlausibleImage, then DescribeImage, so a null pInfo is never dereferenced. I keep the helper local instead of putting the checks into DescribeImage, because that function is shared by the service and probably also describes headers that do not come from a caller's buffer.

In SS_GetAutoArea the check of the output pointers stays separate and comes first. Every refusal there returns 0, so it does not matter to a caller which check fails first. The position of the "AutoEdgeBlack" read does need care. Today ReadServiceSetting runs after UsableImage but before DescribeImage. If it stayed above the combined check, the setting would be looked up even for a header that is about to be refused. I therefore read the threshold after the image is accepted, and it still reaches wand.Reset unchanged. The one difference is that the setting is no longer read when DescribeImage itself fails, which should have no effect because this is only a lookup.

SS_HTConvert returns 1 whether or not Convert changed the lines; the result of Convert only decides whether the caller's header is rewritten. The early return 1 hides that, so I make the GetInfoHeader call conditional and leave one return 1 at the end. Take a 16-bit image of plausible size: Convert gives 0, and both forms return 1 with the header untouched. For a 24-bit image 640 pixels wide with a valid matrix, Convert gives a nonzero line length, and both forms copy the destination header into *pInfo and return 1. A header with biBitCount 12 fails PlausibleImage, so both forms return 0 before the buffer is touched.

No signature changes, so callers need no adjustment. Tests should pin down the refusals with 0 for a null image, a null header and a null output pointer, and for an implausible depth in both queries. For SS_HTConvert they should also compare the header byte for byte after a call that returns 1 without converting, because that is the case the rewritten condition could most easily get wrong.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The caller's header must describe an image we can walk; anything else is refused
-// before a byte of the caller's buffer is touched.
-bool UsableImage(const unsigned char* pImage, const BITMAPINFOHEADER* pInfo) {
-    return pImage != nullptr && pInfo != nullptr && PlausibleImage(*pInfo);
+// Sets `dib` up with the format of the caller's image. The caller's header must describe
+// an image we can walk; anything else is refused before a byte of the caller's buffer is
+// touched.
+bool DescribeCallerImage(CDib& dib, const unsigned char* pImage, const BITMAPINFOHEADER* pInfo) {
+    return pImage != nullptr && pInfo != nullptr && PlausibleImage(*pInfo) &&
+           DescribeImage(dib, *pInfo) != 0;
 }
 
 bool ValidChannel(short nChannel) { return nChannel >= 0 && nChannel < 4; }
@@ -38,11 +40,11 @@
 
 LUMIKIT_API int SS_GetAutoArea(unsigned char* pImage, BITMAPINFOHEADER* pInfo, long* pLeft, long* pTop,
                                long* pRight, long* pBottom, double* pAngle, short nMargin) {
-    if (!UsableImage(pImage, pInfo) || !pLeft || !pTop || !pRight || !pBottom || !pAngle) return 0;
+    if (!pLeft || !pTop || !pRight || !pBottom || !pAngle) return 0;
+    CDib dib;
+    if (!DescribeCallerImage(dib, pImage, pInfo)) return 0;
     const auto threshold =
         static_cast<unsigned char>(ReadServiceSetting("AutoEdgeBlack", kAutoEdgeBlackDefault));
-    CDib dib;
-    if (!DescribeImage(dib, *pInfo)) return 0;
     CSkewWand wand;
     wand.Reset(&dib, kWandStartLine, kWandRunLimit, threshold);
     wand.FindEdge(pImage, pInfo->biHeight);
@@ -57,17 +59,15 @@
 }
 
 LUMIKIT_API int SS_HTConvert(unsigned char* pImage, BITMAPINFOHEADER* pInfo, short nPattern) {
-    if (!UsableImage(pImage, pInfo)) return 0;
     CDib source, destination;
-    if (!DescribeImage(source, *pInfo)) return 0;
+    if (!DescribeCallerImage(source, pImage, pInfo)) return 0;
     CHalftone halftone;
     halftone.SetPattern(nPattern);
     halftone.Reset(&source, &destination);
     // The caller's header changes only when its lines really were converted: a depth the
     // halftone cannot take, or a pattern without a matrix, leaves the image as it was, and
     // a header describing it as 1- or 4-bit would make the caller misread every line.
-    if (halftone.Convert(pImage, pInfo->biHeight) == 0) return 1;
-    destination.GetInfoHeader(pInfo);
+    if (halftone.Convert(pImage, pInfo->biHeight) != 0) destination.GetInfoHeader(pInfo);
     return 1;
 }
 
